The Localise tests do not leave the process environment as they found it. A LANG that was unset beforehand keeps whatever value a case gave it, and LC_ALL and LC_MESSAGES stay removed after the first test. Anything that runs later in the same process then sees a different locale. After each test, these three variables should be back as they were, set, empty or unset.

SetUp changes the environment in two ways that TearDown does not undo. It calls unsetenv on LC_ALL and LC_MESSAGES without recording what they held, so their values are lost for the rest of the process. It does record LANG in savedLang, but TearDown only acts when savedLang holds a value. The comment says that the optional keeps an unset LANG apart from an empty one, yet the unset state is never restored, because there is no unsetenv for that case.

Take a process started with LC_ALL set to "de_DE.UTF-8" and LANG unset, and a case that sets LANG to "fr". Under the present lines savedLang stays empty, TearDown skips the setenv, and the process continues with LANG as "fr" and no LC_ALL. With the new lines LC_ALL is "de_DE.UTF-8" again and LANG is unset. If LANG starts as an empty string, the present code already restores it correctly, and the new code does too, because an optional holding an empty string still counts as having a value. The leak matters because rt::Localisation picks the system language from LC_ALL, LC_MESSAGES and LANG when no usable choice is stored. A later test that starts an engine in the same process could therefore get a language that depends on which tests ran before it.

I record the three variables in one list, savedLocale, as pairs of a name and an optional value, and TearDown goes through that list, calling setenv for a recorded value and unsetenv for an absent one. The smallest alternative is an else branch for LANG plus two more optional members, but that repeats the same pair of calls three times, and forgetting one half is exactly the present mistake. Leaving LC_ALL and LC_MESSAGES in place during the tests is no option either, since they outrank LANG and would compete with the value a case sets.

The point at which the values are recorded matters. If the mkdtemp assertion fails, SetUp returns before it reads or changes any of these variables, while TearDown still runs. With a plain else branch on savedLang, that path would remove a LANG nobody had touched. With the list, nothing has been recorded yet, so the loop in TearDown does nothing and the environment stays alone. The values still have to be copied into strings, because a later setenv may invalidate the pointer that getenv returned, and all three have to be read before the first unsetenv.

The restore keeps its place after engine.reset() and rt::Prefs::Close(), so both still run under the environment the test used. The tests themselves see no difference, because LC_ALL and LC_MESSAGES are still removed in SetUp and LANG is left as it was on entry. A check of this would have to look at the three variables after TearDown, covering a set, an empty and an unset starting value. A case inside the fixture runs too early for that, so I add none here.

@@ -39,9 +39,14 @@
         ASSERT_TRUE(mkdtemp(pattern.data()));
         dataDir = pattern;
         rt::Application::SetDataPath(dataDir);
-        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-        // The optional keeps an unset LANG apart from an empty one.
-        if (const char* v = std::getenv("LANG")) savedLang = v;
+        // All three are recorded before any of them is changed, so that TearDown can put them back.
+        // Copied into strings because a later setenv may invalidate the pointer getenv returned.
+        // The optional keeps an unset variable apart from an empty one.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* v = std::getenv(name)) value = v;
+            savedLocale.emplace_back(name, std::move(value));
+        }
         // By the usual locale rules LC_ALL and LC_MESSAGES outrank LANG. With them gone, a value
         // from the machine running the tests cannot compete with the LANG a case sets.
         unsetenv("LC_ALL");
@@ -52,7 +57,14 @@
         // is deleted last.
         engine.reset();
         rt::Prefs::Close();
-        if (savedLang) setenv("LANG", savedLang->c_str(), 1);
+        // A variable that was unset is unset again, so no locale of a case reaches later tests.
+        // The list is empty when SetUp failed before recording: then nothing was changed either.
+        for (const auto& [name, value] : savedLocale) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
@@ -64,7 +76,8 @@
     }
 
     std::filesystem::path dataDir;
-    std::optional<std::string> savedLang;
+    // The locale variables as the test found them, by name; no value: unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedLocale;
     std::optional<rt::Engine> engine;
 };
 
